Running out of memory is handled while the document's window is being built, but not at either end of the run. If the file chooser runs out, the exception leaves `viewer_main`, so the user gets no message and the caller no exit status. If the event loop runs out, the panels are deleted while the toolkit still sends its events to their key handler, and the error dialog opens in that state.

A shortage in the chooser should end with the no-file message and status 1. After one in the event loop, normal event dispatch should be back before the panels go. Other outcomes should stay as they are.

`viewer_main` has one handler for `std::bad_alloc`, and it surrounds only the call to `show_file`. The file is chosen before that `try` begins. A `bad_alloc` thrown inside `fl_file_chooser` therefore passes straight out of `viewer_main`. The chooser is a whole window full of widgets, so it probably allocates through `new` like the rest of the toolkit's interface, and a failure there is possible.

The other gap is at the end of `show_file`. It installs `dispatch_keys_to_panels`, runs `Fl::run()` and then calls `Fl::event_dispatch(nullptr)`. That last call is an ordinary statement, so it is reached only when the loop returns. If a callback or a redraw throws, unwinding skips it. `PanelsOwner` still deletes the panels, because its work is in a destructor, but the dispatch stays installed after they are gone.

The handler then sets the outcome and `show_error` opens a dialog, which needs events of its own. Those events go through a function that is meant to look for the panel under the pointer, and there are no panels any more. Whether that crashes depends on how `delete_panels` leaves its bookkeeping, which still has to be checked, but the dialog should not rely on it. The tests also call `viewer_main` in-process, so a handler left behind would carry over into the next run in the same process.

For the dispatch I use the same tool the code already uses for the panels: a small owner whose destructor undoes the work. `PanelKeys` installs the handler when it is constructed and restores the default when it is destroyed. It is declared after the panels, and destructors run in reverse order, so the default dispatch is back before `delete_panels` runs. This holds for a normal close and for an exception alike. The handler still goes in after `window.show()`, so the order at start is the same as today.

I considered a `try` around `Fl::run()` that resets the dispatch and rethrows. It would need the reset written twice, once for each way out, and it would cover only the exception types I thought to catch. I also considered calling `Fl::event_dispatch(nullptr)` in the handler in `viewer_main`. That comes too late, because the panels are already deleted by the time the handler runs.

For the chooser, the selection has to happen inside the existing `try`. I move it into `choose_file`, which returns null when nothing usable was picked, with the same three tests as now: a null path, an empty path or a directory. `viewer_main` then turns a null path into the outcome `{0, NO_FILE_MESSAGE}`, and the `show_error` call at the end displays it. A cancelled chooser thus still shows that message and returns 0. The dialog also stays outside the `try`, so a failure in the dialog itself is not mistaken for one in the chooser.

The handler now has to tell two situations apart. `path` is declared before the `try` and starts as null, so it is still null if the chooser throws before returning anything. In that case no file was selected, `NO_FILE_MESSAGE` is the accurate text, and `READ_ERROR_MESSAGE` would blame a file that does not exist. The status is 1, which matches the documented contract for memory running out during start-up. Once a path is known, the handler keeps `READ_ERROR_MESSAGE` and status 1, so failures after that point report what they report today.

Take a run with `argc` equal to 1 where the chooser throws `std::bad_alloc`. Under the present lines the exception leaves `viewer_main`, with no dialog and no return value. Under the new lines `path` is null in the handler, the outcome becomes `{1, NO_FILE_MESSAGE}`, the dialog is shown and 1 is returned. Now take `argc` equal to 2 with a file that loads, and a `bad_alloc` inside `Fl::run()`. The outcome is `{1, READ_ERROR_MESSAGE}` before and after. The difference is that today the dialog opens with `dispatch_keys_to_panels` still installed, and afterwards it opens with the default dispatch.

Some comments need to follow. The opening comment promises the teardown order only for start-up, and the one on `PanelsOwner` mentions only building the panels or the views, so both should include the event loop. The comment above the `try` should name the chooser and explain the two messages. The explanation of the comma in the filter pattern moves along with the chooser call.

A test should make an allocation fail inside the chooser and expect status 1 with `NO_FILE_MESSAGE`. Another should throw `std::bad_alloc` from a callback while the window is open, then check that `Fl::event_dispatch()` is null when the dialog appears and that the status is 1. A cancelled chooser and a normal close should each be pinned at status 0, the first with its message and the second without one.

@@ -1,6 +1,7 @@
 // Start-up and teardown of the viewer. The document and its cursors outlive the window, and the
 // panels go before the window, because panels point at cursors and cursors into the document; the
-// same order holds when start-up runs out of memory.
+// same order holds when start-up or the event loop runs out of memory. Keys are sent to the panels
+// only while the panels exist.
 #include "app/viewer_main.h"
 
 #include <FL/Fl.H>
@@ -24,12 +25,22 @@
 namespace {
 
 // Deletes the panels when it goes, before the window declared ahead of it: after a normal close and
-// also when building the panels or the views runs out of memory.
+// also when memory runs out, be it in building the panels or the views or in the event loop.
 struct PanelsOwner {
   PanelsOwner() = default;
   PanelsOwner(const PanelsOwner&) = delete;
   PanelsOwner& operator=(const PanelsOwner&) = delete;
   ~PanelsOwner() { delete_panels(); }
+};
+
+// Sends keys to the panels as long as it lives. Declared after the panels, so that the toolkit's own
+// dispatch is back before they are deleted, also when the event loop ends by an exception: the error
+// dialog that follows must not have its events looked up among panels that are gone.
+struct PanelKeys {
+  PanelKeys() { Fl::event_dispatch(dispatch_keys_to_panels); }
+  PanelKeys(const PanelKeys&) = delete;
+  PanelKeys& operator=(const PanelKeys&) = delete;
+  ~PanelKeys() { Fl::event_dispatch(nullptr); }
 };
 
 // How start-up ends: the exit status, and the message to show, if any, once everything built for
@@ -55,10 +66,18 @@
   window.resizable(&window);
   window.end();
   window.show();
-  Fl::event_dispatch(dispatch_keys_to_panels);
+  PanelKeys keys;
   Fl::run();
-  Fl::event_dispatch(nullptr);
   return {0, nullptr};
+}
+
+// Lets the user pick the file; null when the chooser was cancelled or gave no file.
+const char* choose_file() {
+  // The chooser's filter menu splits its pattern at '|', which would hide every .sdif file, so
+  // the alternatives are separated by a comma, which the toolkit's matching takes the same way.
+  const char* path = fl_file_chooser("Select SDIF file", "*.{sdf,sdif}", "");
+  if (!path || !*path || fl_filename_isdir(path)) return nullptr;
+  return path;
 }
 
 }  // namespace
@@ -68,25 +87,17 @@
   // is plentiful: opened by the loading window of a load that then runs out of memory, the display
   // library's own set-up could fail an allocation it does not check, and crash.
   fl_open_display();
-  const char* path;
-  if (argc > 1) {
-    path = argv[1];
-  } else {
-    // The chooser's filter menu splits its pattern at '|', which would hide every .sdif file, so
-    // the alternatives are separated by a comma, which the toolkit's matching takes the same way.
-    path = fl_file_chooser("Select SDIF file", "*.{sdf,sdif}", "");
-    if (!path || !*path || fl_filename_isdir(path)) {
-      show_error(NO_FILE_MESSAGE);
-      return 0;
-    }
-  }
-  // The document loads without exceptions, but the indexes, panels and views that follow allocate
-  // through new; whatever was built is freed on the way out here, and the file was found unusable.
+  // The document loads without exceptions, but the chooser before it and the indexes, panels and
+  // views after it allocate through new; whatever show_file built is freed on the way out here.
+  // While the path is still null it was the chooser that failed, and no file was selected; with a
+  // path, the file was found unusable.
+  const char* path = nullptr;
   Outcome outcome;
   try {
-    outcome = show_file(path);
+    path = argc > 1 ? argv[1] : choose_file();
+    outcome = path ? show_file(path) : Outcome{0, NO_FILE_MESSAGE};
   } catch (const std::bad_alloc&) {
-    outcome = {1, READ_ERROR_MESSAGE};
+    outcome = {1, path ? READ_ERROR_MESSAGE : NO_FILE_MESSAGE};
   }
   if (outcome.message) show_error(outcome.message);
   return outcome.status;
